The validator suite's record buffers always carry the same filler byte, 0xAB, around the magic numbers, so no case shows that other payload values are accepted. Nor does the suite check that a validator leaves the received bytes as they were, or that bad records beyond the given byte count are ignored. The validators are documented as reading only the magic numbers, and callers use the returned buffer directly. Please cover these three points for every record kind, including unchanged bytes when a whole buffer is dropped for bad magics. Existing checks should stay as they are.

The Buffer constructor fills its storage with 0xAB and then writes RECORD_MAGIC_NUMBER into each record. That makes a clear background for finding the magic, but it also fixes every other byte of every record. A validator that wrongly looked at a payload byte, for example one that treated a zero or an all-ones field as a sign of an empty record, would never meet such a field through this constructor's filler.

The header documents validate_pipe_records as reading only the magic numbers, and it documents the pointer that the validators return as the data pointer itself. The caller therefore goes on to copy records out of the same memory that the validator was given. That makes two properties worth pinning down: the payload has no influence on the verdict, and the call does not change the bytes. Two of the four validators take a non-const char pointer, so the compiler does not enforce the second property for them.

The smallest way to vary the payload is a last constructor parameter, fill, with 0xAB as its default. Buffers built with three or four arguments then have exactly the contents they have now. I could overwrite the payload from inside a test instead, but that test would have to skip the magic at each kind's own offset, which the constructor already handles by filling first and writing the magics afterwards. A second buffer type would duplicate the size and shift arithmetic for no gain.

The comment in the constructor says that only the magics written by set_magic match, and this has to hold for any fill, not just 0xAB. It does, because the four bytes of 0x5441524E are 0x54, 0x41, 0x52 and 0x4E, which all differ, so four copies of one byte can never equal the magic. I reword the comment to give that reason, since it would otherwise still name a fixed value.

For the payload case I use the fills 0x00, 0x7F and 0xFF, which cover all bits clear, the largest positive signed byte and all bits set. I run them at shifts 0 and 3, so that both an aligned and a misaligned layout are covered. With three 24-byte records and a shift of 3, storage is 72 + 3 + 8 = 83 bytes. Under the present constructor the filler in those bytes can only be 0xAB; with fill 0x00 the same layout has zeros everywhere except in the three magics. The validator must still return the data pointer, set the count to 3 and print nothing. I compare the whole storage vector with a copy taken before the call, so a stray write into the shift bytes or the 8 trailing bytes shows up as well as one inside a record.

The byte count needs its own case. I build four records and spoil the magics of records 2 and 3, then pass the size of two records. For a 24-byte kind that is 48 bytes: both records inside the count are good, so the result is the buffer with a count of 2 and no message. Passing 96 bytes for the same buffer must give null and a count of 0. The second call matters because it proves that the two spoiled records really are bad, so the first call succeeds because of the byte count and not because of a mistake in the setup.

I spoil two records rather than one so that the expected summary is "2 of 4 packets failed", a text the suite already expects. A single failure would need wording for "1 of 4", and I do not want to assume how that reads.

The rejection path also deserves the unchanged-bytes check, because a validator might be tempted to blank or repair a record while reporting it. The existing bad-magic test already has records with magics 0 and -1 in hand, so I copy its storage after those values are set and compare it after the current assertions. Its message, pointer and count checks stay exactly as they are.

@@ -27,11 +27,12 @@
     std::vector<unsigned char> storage;
     int shift;
     int size;
-    Buffer(int n, int size_, int magic_offset, int shift_ = 0) : shift(shift_), size(size_)
-    {
-        // Every byte starts as 0xAB, so only the magics written by set_magic match. Storage holds
-        // n records plus the shift plus 8 more bytes.
-        storage.assign(static_cast<size_t>(n * size + shift + 8), 0xAB);
+    Buffer(int n, int size_, int magic_offset, int shift_ = 0, unsigned char fill = 0xAB) : shift(shift_), size(size_)
+    {
+        // Every byte starts as fill. The four bytes of the magic all differ, so no repeated byte
+        // can look like it and only the magics written by set_magic match. Storage holds n records
+        // plus the shift plus 8 more bytes.
+        storage.assign(static_cast<size_t>(n * size + shift + 8), fill);
         for (int i = 0; i < n; i++) set_magic(i, magic_offset, RECORD_MAGIC_NUMBER);
     }
     // Records start shift bytes into storage, so with a shift of 1 to 3 each 32-bit magic sits at
@@ -115,6 +116,41 @@
     }
 }
 
+TEST_P(Validators, payload_values_do_not_matter_and_stay_untouched)
+{
+    const Kind& k = GetParam();
+    for (int fill : {0x00, 0x7F, 0xFF}) {
+        for (int shift : {0, 3}) {
+            Buffer b(3, k.size, k.magic_offset, shift, static_cast<unsigned char>(fill));
+            // The whole storage is compared, so a write just outside the records shows too.
+            const std::vector<unsigned char> before = b.storage;
+            int count = -7;
+            EXPECT_EQ(run(b.data(), 3 * k.size, &count), b.data()) << fill << " " << shift;
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(b.storage, before) << fill << " " << shift;
+        }
+    }
+}
+
+TEST_P(Validators, records_past_the_byte_count_are_ignored)
+{
+    const Kind& k = GetParam();
+    Buffer b(4, k.size, k.magic_offset);
+    // Records 2 and 3 are bad, but a byte count of two records ends before them.
+    b.set_magic(2, k.magic_offset, 0);
+    b.set_magic(3, k.magic_offset, 0xFFFFFFFFu);
+    int count = -7;
+    EXPECT_EQ(run(b.data(), 2 * k.size, &count), b.data());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(err, "");
+
+    // With all four records inside the byte count, the same buffer is dropped.
+    EXPECT_EQ(run(b.data(), 4 * k.size, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(err.find(msg("2 of 4 packets failed")), std::string::npos);
+}
+
 TEST_P(Validators, bad_sizes_and_null_are_rejected_in_order)
 {
     const Kind& k = GetParam();
@@ -157,12 +193,15 @@
         // nothing is returned.
         b.set_magic(1, k.magic_offset, 0);
         b.set_magic(3, k.magic_offset, 0xFFFFFFFFu);
+        const std::vector<unsigned char> before = b.storage;
         int count = 5;
         EXPECT_EQ(run(b.data(), 4 * k.size, &count), nullptr);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(err, "ERROR got magic number 0, expected 1413567054\n"
                        "ERROR got magic number -1, expected 1413567054\n" +
                            msg("2 of 4 packets failed"));
+        // Dropping the buffer means returning null, not clearing or repairing its bytes.
+        EXPECT_EQ(b.storage, before) << shift;
     }
 }
 
